The falls timed for the decorating particles do not hold for every particle. A mould's sprinkle leaves a fixed margin for flakes that bounce on the cream. From a greater height the last flakes are still hopping when the stage ends, and they freeze in mid-air. The cream blobs poured into the mould live only as long as an average blob needs, so slower ones vanish above the cream and faster ones sink past it.

The sprinkle should run as long as it can while leaving its last flakes time to come to rest, if the stage is long enough. Every blob should last until it reaches the cream.

Both problems come from one mistake: a time is worked out for one idealised particle and then applied to all of them. In `MouldSparkle` that particle lands and is at rest a quarter of a second later. In `PourBlobs` it leaves the nozzle at exactly the middle speed and straight down.

In `MouldSparkle`, `fall` is the time to drop `height` from rest plus 0.25 s. The comment explains why the showers must stop early: a flake still in the air when the stage ends freezes there. But flakes collide with a `bounce` of 0.3 and a `dampen` of 0.1. A hit reflects 0.3 of the speed into the surface and then loses a tenth of that, so a flake goes back up at 0.27 of its landing speed. The time spent hopping is proportional to the landing speed, so no fixed margin suits every height.

Take a height of 1 and the 2.5 s that the mould stage passes. With a `gravityModifier` of 0.25, gravity is about 2.45 and the drop takes about 0.90 s. The present lines get 13 showers, the last at 1.2 s. Its flakes land at about 2.10 s and leave the cream again at about 0.6 units per second. Their first hop would end at about 2.59 s, so at 2.5 s they hang roughly 0.044 above the surface, about a flake's own width.

The hops form a geometric series. If `kept` is the share of speed left after a hit, the first hop lasts 2 × `kept` times the fall, and each later hop lasts `kept` times the one before. The sum including the fall is the fall time multiplied by (1 + `kept`) / (1 − `kept`), or about 1.74 here. I read `bounce` and `dampen` from the system itself, so retuning the flakes in `FlakeLook` retunes the timing too. Raising the 0.25 would only move the height at which it fails, and making mould flakes bounce less would change how they look.

For the same input, settling takes about 1.57 s, which leaves 0.93 s for showers. The first shower comes at time zero, so nine whole intervals allow ten showers. The present count treats intervals as showers and stops one short. With ten, the last shower comes at 0.9 s and is at rest by about 2.47 s. The total drops from 208 flakes to 160, which is the price of the bounce time. From a low height the sprinkle can gain a shower or two instead, and at 2.5 s the count stays well under the limit of 500 particles.

Two edge cases matter here. The settling time assumes a start from rest, which errs on the safe side because the flakes are sprinkled downwards and an early push brings the landing forward. If the stage is shorter than the settling time, one shower still falls at the start, as it does now. Those flakes cannot all come to rest in time, but leaving the cream bare seems worse.

In `PourBlobs`, the lifetime is solved for a speed of 1.8 while `startSpeed` ranges from 0.9 to 1.1 times that. Lifetime and speed are separate start values, so a blob's lifetime cannot follow the speed it drew. With a `drop` of 1, every blob lives about 0.352 s. The slowest has fallen about 0.94 by then and disappears above the cream, while the fastest has gone about 1.06.

I give every blob the same speed. Keeping the spread and sizing the lifetime for the slowest blob would stop the early vanishing, but the fastest would then sink even further, and early in a pour there may be little cream to hide them. The sizes still vary and the directions still spread within the cone, so the stream should keep enough irregularity. That is worth a look on screen.

The cone is the one remaining source of variation. A blob at its 7 degree edge has only the cosine of that angle as downward speed, about 1.787. I solve the lifetime for that blob, so it reaches the cream exactly and a blob going straight down ends about 0.005 below the surface. For a `drop` of 1 the lifetime becomes about 0.354 s. The angle becomes a local value shared with `shape.angle`, so the two cannot drift apart. This still assumes the nozzle points straight down, as the present formula does.

Tests should step a mould sparkle with a plane under it, from heights of 0.5 and 1, and check that no flake is clearly above the plane at 2.5 s. They should also check that a very short `seconds` still gives one shower. For the blobs, a test can take the configured speed, angle and lifetime and confirm that the distance fallen at both the axis and the edge of the cone is at least `drop`, within rounding, and barely more. Neither signature changes, so the callers need no change.

@@ -3,6 +3,8 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFactory.h"
+
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,23 @@
     system.collision.radiusScale = 0.3f;
 }
 
+constexpr float kGravity = 9.81f; // units/s² at a gravityModifier of 1
+
+// Seconds to drop `height` under `gravity` for a particle that starts out moving down at `speed`.
+float FallTime(float height, float speed, float gravity) {
+    return (std::sqrt(speed * speed + 2.0f * gravity * height) - speed) / gravity;
+}
+
+// Seconds until a particle let go `height` above a surface has landed and stopped bouncing. Counted
+// from rest: a push downwards at the start only brings the landing forward.
+float SettleTime(const fe::ParticleSystem& system, float height) {
+    const float fall = FallTime(height, 0.0f, kGravity * system.main.gravityModifier);
+    // The share of its speed a particle goes back up with after a hit. The first hop lasts 2 * kept
+    // falls and each later one kept times the hop before, which sums to the factor below.
+    const float kept = system.collision.bounce * (1.0f - system.collision.dampen);
+    return fall * (1.0f + kept) / (1.0f - kept);
+}
+
 } // namespace
 
 void CreamEffects::GlitterFlakes(fe::ParticleSystem& system, float radius) {
@@ -88,12 +107,12 @@
     system.main.gravityModifier = 0.25f;
     system.main.simulationSpace = fe::SimulationSpace::Local; // it sinks with the cream it lies on
     system.main.maxParticles = 500;
-    // In quick showers that stop a fall early: the stage ends with the system's duration, and a flake
-    // still in the air then would freeze there at the pull-up.
-    const float g = 9.81f * system.main.gravityModifier;
-    const float fall = std::sqrt(2.0f * height / g) + 0.25f;
+    // In quick showers, the last of them early enough for its flakes to land and stop bouncing: the
+    // stage ends with the system's duration, and a flake still in the air then would freeze there at
+    // the pull-up. The first shower comes at 0, and falls even when there is no time for it to settle.
     const float interval = 0.1f;
-    const int showers = std::max(1, static_cast<int>((seconds - fall) / interval));
+    const float lastShower = seconds - SettleTime(system, height);
+    const int showers = 1 + std::max(0, static_cast<int>(lastShower / interval));
     system.emission.rateOverTime = 0.0f;
     system.emission.bursts = {fe::ParticleBurst{0.0f, 16, showers, interval, 1.0f}};
     SprinkleFromRing(system.shape, innerRadius, outerRadius, 15.0f, 0.3f);
@@ -117,18 +136,22 @@
 void CreamEffects::PourBlobs(fe::ParticleSystem& system, std::shared_ptr<fe::Material> cream, float drop) {
     system.main.duration = 1.0f;
     system.main.looping = true;
-    float speed = 1.8f;
-    // Just long enough to reach the cream in the mould (falling under gravity from the nozzle).
-    float g = 9.81f * 0.6f;
-    system.main.startLifetime = (-speed + std::sqrt(speed * speed + 2.0f * g * drop)) / g;
-    system.main.startSpeed = fe::MinMax(speed * 0.9f, speed * 1.1f);
+    system.main.gravityModifier = 0.6f;
+    // One speed for every blob: a lifetime cannot follow the speed its blob drew, so slower blobs would
+    // vanish above the cream and faster ones sink on past its surface.
+    const float speed = 1.8f;
+    const float spread = 7.0f; // half-angle of the stream, degrees
+    // Just long enough to reach the cream in the mould (falling under gravity from the nozzle), even for
+    // a blob at the edge of the stream, which has the least speed downwards.
+    const float downward = speed * std::cos(glm::radians(spread));
+    system.main.startLifetime = FallTime(drop, downward, kGravity * system.main.gravityModifier);
+    system.main.startSpeed = speed;
     system.main.startSize = fe::MinMax(0.12f, 0.2f);
-    system.main.gravityModifier = 0.6f;
     system.main.simulationSpace = fe::SimulationSpace::World;
     system.main.maxParticles = 200;
     system.emission.rateOverTime = 70.0f;
     system.shape.type = fe::ParticleShapeType::Cone;
-    system.shape.angle = 7.0f;
+    system.shape.angle = spread;
     system.shape.radius = 0.03f;
     system.sizeOverLifetime.enabled = true;
     system.sizeOverLifetime.size =
